The verdict on a compressed body can depend on where block and buffer boundaries fall. An intact zstd document whose last decoded bytes exactly fill the output buffer is reported as cut short, so a good download fails. With deflate, a zlib-wrapped body that breaks before any output in its first block gets a reason that belongs to the raw form. This hides a damaged block, a needed preset dictionary or bytes after an empty document. Such zstd documents should succeed, and such deflate failures should state their real cause however the bytes arrive. Ordinary raw deflate must keep decoding.

Two stages let an accident of chunking decide what they report. `TZstdStage` can take a finished frame for an unfinished one, and `TZlibStage` can throw away the true reason for a failure and put a misleading one in its place. The zstd fault is the worse of the two because it rejects good data, while the deflate fault only misnames bad data. Both have the same root, since the outcome depends on how the bytes line up with blocks or with the output buffer.

In the zstd loop, `FrameOpen` is set from the return value of `ZSTD_decompressStream`, where 0 means that a frame ended and was handed out completely. The loop, however, returns success only when the input is used up and `out.pos < out.size`. If the frame's last bytes fill the buffer exactly, that second condition is false although nothing remains, so the library is called once more with no input.

That extra call does harm. After a completed frame, zstd treats the next call as the start of another frame and returns a nonzero hint for the header it expects. `FrameOpen` therefore goes back to true, and now `out.pos` is 0, so the loop returns. `Ended()` then answers false, and the end-of-body check takes a complete document for one that stopped short.

Take a single frame that decodes to exactly `BufferSize` bytes and arrives in one block. Today the first call gives `r == 0` and a full buffer, the second gives a nonzero `r`, and `Ended()` is false. With the new condition, the first call already satisfies `in.pos == in.size` and `!FrameOpen`, so the stage returns there and `Ended()` is true. A document one byte shorter leaves room in the buffer and already works.

I still need the loop to go round when the buffer is full and `r` is not 0, because then the library may be holding decoded bytes back. That is why I add `!FrameOpen` as an alternative and do not drop the test on `out.pos`. Input left over after a frame also keeps the loop going, so several frames in a row decode as they do now. Changing the size of the buffer would only move the unlucky length somewhere else.

The deflate stage has to choose between zlib's wrapped form and the raw form that some servers send under the same name. Today it starts with the wrapped form, keeps a copy of the input in `Held`, and starts again as raw if `Inflate` returns `Bad` while `Guessing` is set and `Z.total_out` is 0. That condition is much wider than the question it is meant to answer. It covers any failure before the first output byte, and not just a failure of the two header bytes.

The bytes 78 9C 07 00 00 show this. 78 9C is a valid zlib header, and 07 announces a block type that does not exist. When all five bytes arrive in one block, the stage discards zlib's complaint about the block type and reads the same bytes as raw deflate. There, 78 looks like a stored block whose length fields do not match, so the user is told about stored block lengths. If 78 9C arrives alone first, `Guessing` is already cleared, and the correct reason comes out.

Two other failures take the same wrong turn. A stream that asks for a preset dictionary yields `Z_NEED_DICT` before any output, so the message written for that case is normally replaced by one from the raw attempt. An empty wrapped document with a stray byte behind it sets `Done`, returns `Bad` with the `Trailing()` text, and is then decoded again as raw, which loses that text. A damaged block can even be swallowed for a while, because 78 9C 07 alone is too short for the raw attempt to object to.

The form can be settled from the first two bytes alone, so I prefer to decide it once and never revisit it. RFC 1950 fixes what they must be: the method is deflate, the window code is at most 7, and the two bytes read as a big-endian number are divisible by 31. For 78 9C that number is 30876, which is 996 times 31. These are the conditions zlib itself checks, so streams that it rejects at the header still go to the raw decoder.

One alternative is to keep the retry and narrow it with `Z.total_in`, since a header failure consumes just two bytes. That would work, but it rests on how zlib counts bytes at the moment it fails, and it keeps both the copying and the second pass. Comparing `Z.msg` with known texts would be more fragile still. An explicit header test states the rule directly and needs only two bytes of storage, whereas `Held` takes a copy of the entire first block.

The header may be split across blocks, so the stage has to collect the two bytes and decode nothing until both are there. After that it feeds them to the chosen decoder and carries on with the rest of the block. The test for bytes after the end must come after this step, because raw 03 00 is a complete empty document in two bytes: `Done` may already be set while the same block still holds data. If nothing is left, the stage returns success. A body of one byte never sets `Done`, so it still counts as cut short.

The strict rule has one cost. A raw stream whose first two bytes happen to pass the header test will now be treated as wrapped, where the present code might have recovered by retrying. For that to happen, the stream would have to open with a non-final stored block whose padding bits are not all zero, and also satisfy the divisibility check. Encoders normally write zero padding, so I accept this and say why in the comment on the check.

Once the retry is gone, nothing needs to tell bad data from a failure further down the chain. `TResult` exists only for that distinction, so `Inflate` can return a plain `bool` like `Feed`. The texts that `Inflate` builds stay as they are, and gzip keeps its existing path because it has a single form and skips the header step. The initial set-up for the wrapped form also stays in the constructor, so an allocation failure there still surfaces at the same point.

Tests should pin the zstd boundary with a document of exactly one buffer, a neighbouring length, and a truncated frame that must still fail. For deflate, the damaged wrapped stream, the dictionary request and the empty document with a trailing byte should each be sent whole and then byte by byte, with the same error expected both times. Raw deflate should be decoded in both ways as well, including 03 00 with and without a byte after it.

@@ -46,49 +46,67 @@
 
 namespace {
 
-// gzip, and deflate as zlib's wrapped form or, when its first bytes are not
-// that, the raw form some servers send under the same name.
+// Whether two bytes are the header of zlib's wrapped form (RFC 1950): the
+// method is deflate, the window is one the format allows, and both bytes read
+// as a big-endian number are a multiple of 31. Raw deflate could begin so only
+// with a stored block whose padding bits are not all zero, which encoders do
+// not normally write.
+bool IsZlibHeader(const unsigned char* head)
+{
+    const unsigned method = head[0] & 0x0f;
+    const unsigned window = head[0] >> 4;
+    const unsigned check = head[0] * 256u + head[1];
+    return method == Z_DEFLATED && window <= 7 && check % 31 == 0;
+}
+
+// gzip, and deflate as zlib's wrapped form or, when its first two bytes are
+// not that form's header, the raw form some servers send under the same name.
+// Only those two bytes decide: an error further on is the data's own, and is
+// reported as such.
 class TZlibStage : public TContentDecoder::TStage {
 public:
-    explicit TZlibStage(bool gzip) : TStage(gzip ? "gzip" : "deflate"), Guessing(!gzip)
-    {
+    explicit TZlibStage(bool gzip) : TStage(gzip ? "gzip" : "deflate"), HeadPending(!gzip)
+    {
+        // deflate is set up as the wrapped form; TakeHead turns to the raw one.
         Init(gzip ? 15 + 16 : 15);
     }
     ~TZlibStage() override { inflateEnd(&Z); }
 
     bool Feed(const unsigned char* bytes, size_t count, const TEmit& emit, std::string& error) override
     {
+        if (HeadPending && !TakeHead(bytes, count, emit, error))
+            return false;
         if (count == 0)
             return true;
+        // After the head: raw deflate of an empty document ends within it.
         if (Done) {
             error = Trailing();
             return false;
         }
-        // Until the wrapper's two bytes have passed, what came is kept, to be
-        // read again as raw deflate should they turn out not to be one.
-        if (Guessing)
-            Held.append(reinterpret_cast<const char*>(bytes), count);
-        const TResult r = Inflate(bytes, count, emit, error);
-        if (r == TResult::Bad && Guessing && Z.total_out == 0) {
-            Guessing = false;
+        return Inflate(bytes, count, emit, error);
+    }
+    bool Ended() const override { return Done; }
+
+private:
+    // Takes the bytes still missing from the head off the front of the block,
+    // moving bytes and count past them. Once both are there the form is
+    // settled for good and they are decoded as the first of its data; until
+    // then they are only kept, as a block may end between them.
+    bool TakeHead(const unsigned char*& bytes, size_t& count, const TEmit& emit, std::string& error)
+    {
+        while (HeadSize < sizeof(Head) && count > 0) {
+            Head[HeadSize++] = *bytes++;
+            --count;
+        }
+        if (HeadSize < sizeof(Head))
+            return true;
+        HeadPending = false;
+        if (!IsZlibHeader(Head)) {
             inflateEnd(&Z);
             Init(-15);
-            error.clear();
-            const std::string held = std::move(Held);
-            Held.clear();
-            return Inflate(reinterpret_cast<const unsigned char*>(held.data()), held.size(), emit, error) ==
-                   TResult::Ok;
-        }
-        if (Guessing && Z.total_in >= 2) {
-            Guessing = false;
-            std::string().swap(Held);
-        }
-        return r == TResult::Ok;
-    }
-    bool Ended() const override { return Done; }
-
-private:
-    enum class TResult { Ok, Bad, Downstream };
+        }
+        return Inflate(Head, HeadSize, emit, error);
+    }
 
     void Init(int windowBits)
     {
@@ -97,7 +115,10 @@
             throw std::bad_alloc();
     }
 
-    TResult Inflate(const unsigned char* bytes, size_t count, const TEmit& emit, std::string& error)
+    // Decodes count bytes in the form settled on and hands the result on.
+    // False when they do not decode, when some are left over after the data's
+    // end, or when a later stage failed.
+    bool Inflate(const unsigned char* bytes, size_t count, const TEmit& emit, std::string& error)
     {
         // The blocks of a body are far below what uInt holds.
         Z.next_in = const_cast<Bytef*>(bytes);
@@ -111,28 +132,31 @@
                         (r == Z_NEED_DICT ? " (it needs a preset dictionary)"
                          : Z.msg          ? std::string(" (") + Z.msg + ")"
                                           : std::string());
-                return TResult::Bad;
+                return false;
             }
             const size_t produced = BufferSize - Z.avail_out;
             if (produced > 0 && !Emit(emit, produced))
-                return TResult::Downstream;
+                return false;
             if (r == Z_STREAM_END) {
                 Done = true;
                 if (Z.avail_in > 0) {
                     error = Trailing();
-                    return TResult::Bad;
+                    return false;
                 }
-                return TResult::Ok;
+                return true;
             }
             if (Z.avail_in == 0 && Z.avail_out != 0)
-                return TResult::Ok;
+                return true;
         }
     }
 
     z_stream Z{};
-    bool Guessing;
+    // deflate only: its first two bytes have not both come, so which form it
+    // has is still open.
+    bool HeadPending;
     bool Done = false;
-    std::string Held;
+    unsigned char Head[2] = {};
+    size_t HeadSize = 0;
 };
 
 #ifdef TAVELK_HAVE_BROTLI
@@ -218,7 +242,11 @@
             FrameOpen = r != 0;
             if (out.pos > 0 && !Emit(emit, out.pos))
                 return false;
-            if (in.pos == in.size && out.pos < out.size)
+            // With the input used up, a full buffer can mean that the library
+            // holds more back, but not when the frame has ended: one more call
+            // would then begin the next frame, and leave open one that no byte
+            // has come of.
+            if (in.pos == in.size && (out.pos < out.size || !FrameOpen))
                 return true;
         }
     }
@@ -226,6 +254,7 @@
 
 private:
     ZSTD_DStream* Stream;
+    // No frame has ended yet, or bytes of another came after the last that did.
     bool FrameOpen = true;
 };
 #endif
